The slider beside the help book's column looks like a scroll bar but does not work as one. Pulling its button is treated like pulling the column, so the button moves against the pointer. On a column barely taller than the band, the button can also leave its track. Pulling the slider's button should scroll the column in the usual direction, with the button following the pointer, and letting go should not open a link. However the column is scrolled, it should stop at the same two ends, with the button at the matching end of its track.

The slider is only an indicator at present. `addSlider` makes its button with `addButton` and gives it no behaviour, while the list button next to it gets an `onClick`. The button moves only because `moveColumnTo` places it after the column has moved.

The drag code cannot tell the button from the column. `startDrag` records `pointer().y`, and `followPointer` adds the pointer's step to the column's y. That is right for a reader who holds the page. It is backwards for one who holds the slider's button, because the button goes down when the column goes up. A press on the button probably reaches `startDrag` like any other press, through a listener on the stage.

A worked case shows it. I assume that `restingY()` is 25, the column is 1000 high and the button's travel is 252. With the column at -227, the present formula takes 500 as the hidden height and puts the button at about 147. If the reader pulls the button down by 10, the column goes to -217 and the button moves up to about 142. Pointer and button go opposite ways.

There is a second problem in the same arithmetic. `gotToPossition` lets the column go from `restingY()` to `CONTENT_BOTTOM + 1 - height`, but `moveColumnTo` scales by the height minus `INSIDE_HEIGHT`, which is a different length. In the example the column can move by 504 while the button is scaled for 500, so it ends about 2 too low. With a column 501 high the hidden height is 1 and the column can still move by 5, so the button is sent 1260 down a travel of 252. Once the button can be pulled, both directions of the conversion need one length, and the right one is the distance that the column can really cover.

The third weakness is how `followPointer` treats the ends: it refuses a step that would pass one. With the 1000-high column at -470, an upward pull of 30 in one refresh gives -500, which fails the test against `CONTENT_BOTTOM`, so the column stays at -470 although it could go to -479. On the way down, a step counts only if the result is above `CONTENT_Y`, so dragging never brings the column back to its resting place of 25. A pulled slider button turns small pointer steps into large column steps, so refusing whole steps would be much more noticeable there.

I therefore want one description of the scroll that everything uses. `ScrollRange` holds the column's two end positions and the button's travel. It clamps a column position, gives the button's position for it, and turns a pull on the button into a step of the column. The lower end keeps the formula from `gotToPossition`, including the minimum with `restingY()`, so a column that fits has a range of zero length. In that case the button stays at `CONTENT_Y`, and there is no division by zero.

The clamp belongs in `moveColumnTo`, since dragging, the links and the list button already go through it. `gotToPossition` then only has to subtract `pos` from the resting place. For positions down the column the result is the same as today. A negative `pos` would now leave the column at its resting place instead of below it, which suits a method that brings up what lies that far down. In `buildNextPage` the column only grows, so its current y stays inside the range and the clamp does not move it.

The remaining question is how `followPointer` learns that the button was pressed. Comparing the pointer with the button's bounds at the press would depend on which coordinate space `pointer()` uses. The drag code relies only on differences, so I prefer not to assume more. A small `SliderButton`, derived from `Button` and private to this file, can listen for its own `PointerEvent::PRESS` and remember it. Only `followPointer` reads that state, at the next refresh or at the release, so it does not matter whether the button or the stage hears the press first. `_sliderBtn` can stay a `Ref<Button>`, because `addSlider` always puts a `SliderButton` there and one helper does the cast.

For a pull on the button, `followPointer` converts the pointer's distance into a column step, truncates it to whole units and calls `moveColumnTo`. It then advances `_currentYScrollPos` by the distance that the button really moved. This keeps the fraction that was cut off. It also gives the usual behaviour at the ends: if the pointer runs 40 past the end of the track, the button waits until the pointer has come back those 40. For a pull on the column itself I keep the present bookkeeping, where the whole step is used up even at an end, so turning round there still moves the page at once.

In the example the range is now 504 long, so the column moves 2 for each 1 of the button. At -227 the button stands at 146. A pull of 10 down moves the column by -20 to -247, and the button lands on 156, exactly with the pointer. At the lower end of -479 the button is at 272, which is `CONTENT_Y` plus the full travel. The column 501 high reaches 272 as well, instead of 1280. The earlier step of 30 from -470 now ends at -479.

Links need some care. `_isMoving` is set only 0.2 seconds after a press, so that a quick press still counts as a click. A quick pull on the slider's button can end over a line of the list, and a release on a line runs its action. While the button is gripped, `followPointer` therefore sets `_isMoving` itself. `endDrag` makes a last call to `followPointer` from a capturing listener, so the flag should be set before the line handles the release. The existing delayed call clears it afterwards.

The grip has to end whenever a drag ends. `endDrag` releases it after its last step, because that step must still count as a pull on the button. `stopDragging` releases it too, since it removes the stage listeners and no `endDrag` would follow. `addSlider` creates a new button at each showing, and that one starts without a grip.

Pages can be added while the button is held. `buildNextPage` leaves the column in place and moves the button up a little, because the column is now longer. The pull then goes on from the button's new position, so the text does not jump, at the cost of the button drifting slightly from the pointer. The alternative, keeping the button under the pointer, would shift the page with every page built, which is worse for someone who is reading.

A test should pin down the direction first: a pull down on the button moves the column up and the button down by about the same distance as the pointer. It should also check both ends for a drag of the column, a pull on the button and a link near the end, with the button at `CONTENT_Y` and at `CONTENT_Y` plus the travel. Columns that fit, and columns only just higher than the band, deserve their own cases. The last case is a quick pull released over a line of the list, which must not follow the link.

@@ -1,13 +1,15 @@
 /*
  * Shows the two tabs of the help book, each with a scrolling column that holds a list of links and
  * the pages under it. Switching fades the old column out, then puts the other one in its place and
- * builds any pages still lacking, one a frame. Dragging, the links and the list button all move
- * the column through one method, which also keeps the slider's button in step. A delayed flag
- * separates drags from clicks, so letting go after a drag does not follow a link.
+ * builds any pages still lacking, one a frame. Dragging the column, pulling the slider's button,
+ * the links and the list button all move the column through one method, which also holds it between
+ * its two ends and keeps the slider's button in step. A delayed flag separates drags from clicks,
+ * so letting go after a drag does not follow a link.
  */
 #include "game/menu/information/BookmarkWindowInside.h"
 
 #include "game/core/Core.h"
+#include "game/core/widgets/Button.h"
 #include "game/core/widgets/RadioButton.h"
 #include "game/menu/information/BookPages.h"
 #include "game/menu/information/InformationWindow.h"
@@ -30,6 +32,67 @@
 constexpr double LIST_BUTTON_GAP = 2;
 
 constexpr double DRAG_FLAG_DELAY = 0.2;
+
+/// The two ends of the scroll, and the rate between the column and the slider's button. The column
+/// goes up while the button goes down, and both reach their ends together.
+struct ScrollRange {
+    /// The column's y while its first lines show, and while its last ones do.
+    double start;
+    double end;
+    /// How far the button goes between the two.
+    double travel;
+
+    /// 0 for a column that fits.
+    double length() const { return start - end; }
+
+    /// The place nearest to `columnY` that the column may take.
+    double clamped(double columnY) const { return std::clamp(columnY, end, start); }
+
+    /// Where the button stands for a column at `columnY`. With a length of 504, 252 of travel and
+    /// the column moved up by 200, the button goes 100 down, to 120. A column that fits keeps it at
+    /// the top, which also avoids dividing by zero.
+    double buttonY(double columnY) const {
+        return CONTENT_Y + (length() > 0 ? (start - columnY) * travel / length() : 0);
+    }
+
+    /// How far the column goes when the button is pulled by `buttonStep`: with the same numbers, a
+    /// pull of 10 down takes the column 20 up.
+    double columnStep(double buttonStep) const { return -buttonStep * length() / travel; }
+};
+
+ScrollRange scrollRange(double restingY, Sprite* column, Bitmap* track, Button* button) {
+    // With the band ending at 520, a column 1000 high stops at 521 - 1000 = -479, so its end stays
+    // just past the band. A short column of 200 would give 321, and the minimum then holds it at
+    // its resting place.
+    const double end = std::min(restingY, CONTENT_BOTTOM + 1 - column->height());
+    // The picture's own height is used, which does not change while the track itself is being
+    // squeezed.
+    const double travel = track->image().height() - button->height() / 2;
+    return {restingY, end, travel};
+}
+
+/// The button on the slider. It remembers a press on itself until it is told that the drag is over,
+/// because the pointer may be let go anywhere.
+class SliderButton : public Button {
+public:
+    explicit SliderButton(Image face) : Button(face, face, ButtonOptions{}) {
+        addListener(PointerEvent::PRESS, this, &SliderButton::grip);
+    }
+
+    /// Whether the drag under way began on this button.
+    bool gripped() const { return _gripped; }
+    void letGo() { _gripped = false; }
+
+private:
+    void grip() { _gripped = true; }
+
+    bool _gripped = false;
+};
+
+/// The slider's button as what `addSlider` made it.
+SliderButton& asSliderButton(Button* button) {
+    return static_cast<SliderButton&>(*button);
+}
 
 } // namespace
 
@@ -62,11 +125,9 @@
     // Forgetting the pointer's position stops the press behind this click from dragging the column
     // as well.
     _currentYScrollPos.reset();
-    // With the band ending at 420, a column 1000 high stops at 421 - 1000 = -579, so its end stays
-    // just past the band. A short column of 200 would give 221, and the minimum then holds it at
-    // its resting place.
-    const double lowest = std::min(restingY(), CONTENT_BOTTOM + 1 - _currentBookmark->height());
-    moveColumnTo(std::max(restingY() - pos, lowest));
+    // The last pages may lie too far down to be brought to the top of the band. The column then
+    // stops at its end.
+    moveColumnTo(restingY() - pos);
 }
 
 void BookmarkWindowInside::addContent() {
@@ -165,7 +226,7 @@
     bookmark.column->addChild(page);
     bookmark.list->addNewElement([this, top] { gotToPossition(top); });
     // The column stays where it is, but it has grown, so the slider's button must be placed
-    // afresh.
+    // afresh. If the button is being pulled, the pull goes on from its new place.
     moveColumnTo(bookmark.column->y());
 
     if (bookmark.builtPages == std::ssize(bookmark.entries)) {
@@ -183,7 +244,8 @@
 
     _slider = addBitmap(this, "bw_slider", LIBRARY, {SLIDER_X, CONTENT_Y});
     const Rect track = _slider->boundsInParent();
-    _sliderBtn = addButton(this, "bw_sliderBtn", "bw_sliderBtn", LIBRARY, {track.center().x, track.y}, {});
+    _sliderBtn = add<SliderButton>(imageOf("bw_sliderBtn", LIBRARY));
+    _sliderBtn->setXY(track.center().x, track.y);
     _listBtn = addButton(this, "bw_list_ON", "bw_list_OFF", LIBRARY,
                          {track.center().x, track.bottom() + LIST_BUTTON_GAP}, {.align = 8});
     _listBtn->onClick(this, [this] { moveColumnTo(restingY()); });
@@ -207,19 +269,18 @@
 }
 
 void BookmarkWindowInside::moveColumnTo(double y) {
-    _currentBookmark->setY(y);
-    const double hidden = _currentBookmark->height() - INSIDE_HEIGHT;
-    // The picture's own height is used, which does not change while the track itself is being
-    // squeezed.
-    const double travel = _slider->image().height() - _sliderBtn->height() / 2;
-    // With 600 hidden, 300 of travel and the column moved up by 200, the button goes 100 down, to
-    // 120. A column that fits keeps it at the top, which also avoids dividing by zero or less.
-    _sliderBtn->setY(CONTENT_Y + (hidden > 0 ? (restingY() - y) * travel / hidden : 0));
+    // Whatever asks for the move, the column goes no further than its ends, and the button is placed
+    // by where the column really is.
+    const ScrollRange range = scrollRange(restingY(), _currentBookmark, _slider, _sliderBtn);
+    const double columnY = range.clamped(y);
+    _currentBookmark->setY(columnY);
+    _sliderBtn->setY(range.buttonY(columnY));
 }
 
 void BookmarkWindowInside::startDrag() {
     _currentYScrollPos = pointer().y;
-    // The flag waits 0.2 seconds, so a quick press still counts as a click on a link.
+    // The flag waits 0.2 seconds, so a quick press still counts as a click on a link. A pull on the
+    // slider's button does not wait for it: followPointer() sets the flag then.
     after(this, DRAG_FLAG_DELAY, [this] { _isMoving = true; });
     everyRefresh(this, &BookmarkWindowInside::followPointer);
     stage().addListener(PointerEvent::RELEASE, this, &BookmarkWindowInside::endDrag, {.capture = true});
@@ -228,14 +289,25 @@
 void BookmarkWindowInside::followPointer() {
     if (!_currentYScrollPos)
         return;
-    // The column moves by whole units and the rest is carried over: after a pull of 3.7 it moves
-    // 3, and 0.7 counts towards the next step.
-    const double step = std::trunc(pointer().y - *_currentYScrollPos);
+    const double pull = pointer().y - *_currentYScrollPos;
+    if (asSliderButton(_sliderBtn).gripped()) {
+        // Even a quick pull on the button may end over a link, which must not be followed.
+        _isMoving = true;
+        const ScrollRange range = scrollRange(restingY(), _currentBookmark, _slider, _sliderBtn);
+        const double oldButtonY = _sliderBtn->y();
+        moveColumnTo(_currentBookmark->y() + std::trunc(range.columnStep(pull)));
+        // Only what the button really moved is used up. The rest of a unit is carried over, and a
+        // pointer that has run past the end of the track must come back before the button follows
+        // it again.
+        *_currentYScrollPos += _sliderBtn->y() - oldButtonY;
+        return;
+    }
+    // The column is pulled by whole units and the rest is carried over: after a pull of 3.7 it
+    // moves 3, and 0.7 counts towards the next step. At an end the step is used up all the same, so
+    // the column moves at once when the pointer turns round.
+    const double step = std::trunc(pull);
     *_currentYScrollPos += step;
-    const double y = _currentBookmark->y() + step;
-    // The column rests a little below the band's top, so the first steps up must count although they end below it.
-    if ((step < 0 || y < CONTENT_Y) && y + _currentBookmark->height() > CONTENT_BOTTOM)
-        moveColumnTo(y);
+    moveColumnTo(_currentBookmark->y() + step);
 }
 
 void BookmarkWindowInside::endDrag() {
@@ -243,6 +315,8 @@
     followPointer();
     cancelCalls(this, &BookmarkWindowInside::followPointer);
     stage().removeListeners(PointerEvent::RELEASE, this);
+    // The grip ends only now, because the last step above still belongs to it.
+    asSliderButton(_sliderBtn).letGo();
     // The delay keeps the flag set while the click of this release is handled. After a short
     // press, released at 0.1 seconds, the flag is set at 0.2 and cleared at 0.3, so it does not
     // stay set.
@@ -253,6 +327,8 @@
     // This also removes the listener for presses, so dragging stays off until a column is shown
     // again.
     stage().removeListeners(this);
+    // With the listener for the release gone too, nothing else would end the grip.
+    asSliderButton(_sliderBtn).letGo();
     cancelCalls(this, &BookmarkWindowInside::followPointer);
     _currentYScrollPos.reset();
     after(this, DRAG_FLAG_DELAY, [this] { _isMoving = false; });
